In the socket and resolver failure code test, the rows for the operating system's own codes each spell out the same system-category construction, which buries the one number that differs. State that construction once so the rows are easy to compare, with the same checks on each platform.

The table in FromSocketAndResolverCodes has a block for Windows and a block for other systems, and each row in them builds its input as std::error_code(X, std::system_category()). There are eight such rows under _WIN32 and three in the #else branch. The only parts that carry information are the code and the expected FailureCode, yet most of each line is the repeated constructor call. Since the category matters to the mapping as much as the number does, a new row with a mistyped category would be easy to overlook.

I want a small function, SystemCode, next to CodeCase, that takes the number and returns the error code in std::system_category(). Storing a bare int in CodeCase would not work, because the same table also holds Asio's errors, and the test's own comment says that Asio keeps eof in a category of its own. Building the codes from std::errc is no substitute either: that gives the generic category, so the test would exercise a different input. A function at namespace scope also serves both preprocessor branches, so it is used on every platform and cannot cause an unused-function warning.

The inputs stay identical. On a POSIX system, the ECONNREFUSED row holds that number with the system category today and expects ConnectionRefused; SystemCode(ECONNREFUSED) yields the same number and category, with the same expectation. On Windows, ERROR_NETNAME_DELETED still becomes a system-category code that expects ConnectionReset. The Windows constants are probably of type long, but the std::error_code constructor already takes an int, so an int parameter performs the same conversion.

The empty std::error_code() row has to stay as it is: it stands for a default-constructed code, not for a number reported by the system. The order of the rows, the platform split and the expected failures do not change, so the existing table already pins down what matters and no further test is needed.

@@ -29,6 +29,9 @@
   FailureCode want;
 };
 
+// A code as the operating system reports it: errno's numbers, or Winsock's and Windows' own.
+std::error_code SystemCode(int value) { return std::error_code(value, std::system_category()); }
+
 TEST(FailureCodes, FromSocketAndResolverCodes) {
   // The category counts as well as the number: Asio keeps eof in a category of its own, and on
   // POSIX systems the resolver errors too, apart from the system's socket errors. An unreachable
@@ -45,18 +48,18 @@
       {std::error_code(), FailureCode::Other},
 #if defined(_WIN32)
       // What Winsock and the completion port report for the same conditions.
-      {std::error_code(WSAECONNREFUSED, std::system_category()), FailureCode::ConnectionRefused},
-      {std::error_code(ERROR_CONNECTION_REFUSED, std::system_category()), FailureCode::ConnectionRefused},
-      {std::error_code(WSAECONNRESET, std::system_category()), FailureCode::ConnectionReset},
-      {std::error_code(ERROR_NETNAME_DELETED, std::system_category()), FailureCode::ConnectionReset},
-      {std::error_code(WSAETIMEDOUT, std::system_category()), FailureCode::Timeout},
-      {std::error_code(ERROR_SEM_TIMEOUT, std::system_category()), FailureCode::Timeout},
-      {std::error_code(WSAHOST_NOT_FOUND, std::system_category()), FailureCode::DnsNoSuchHost},
-      {std::error_code(WSATRY_AGAIN, std::system_category()), FailureCode::DnsTimeout},
+      {SystemCode(WSAECONNREFUSED), FailureCode::ConnectionRefused},
+      {SystemCode(ERROR_CONNECTION_REFUSED), FailureCode::ConnectionRefused},
+      {SystemCode(WSAECONNRESET), FailureCode::ConnectionReset},
+      {SystemCode(ERROR_NETNAME_DELETED), FailureCode::ConnectionReset},
+      {SystemCode(WSAETIMEDOUT), FailureCode::Timeout},
+      {SystemCode(ERROR_SEM_TIMEOUT), FailureCode::Timeout},
+      {SystemCode(WSAHOST_NOT_FOUND), FailureCode::DnsNoSuchHost},
+      {SystemCode(WSATRY_AGAIN), FailureCode::DnsTimeout},
 #else
-      {std::error_code(ECONNREFUSED, std::system_category()), FailureCode::ConnectionRefused},
-      {std::error_code(ECONNRESET, std::system_category()), FailureCode::ConnectionReset},
-      {std::error_code(ETIMEDOUT, std::system_category()), FailureCode::Timeout},
+      {SystemCode(ECONNREFUSED), FailureCode::ConnectionRefused},
+      {SystemCode(ECONNRESET), FailureCode::ConnectionReset},
+      {SystemCode(ETIMEDOUT), FailureCode::Timeout},
 #endif
   };
   // Comparing names instead of enum values makes a mismatch readable in the test output.
